The end-to-end tests that print a table out of an ELF image use only a big-endian ELF32 image, and find the table only by its symbol. Most ELF files that users have are little-endian or 64-bit, and their headers are laid out differently. Cover symbol lookup in little-endian ELF32 and in ELF64 of both byte orders. Also cover lookup by virtual address in big-endian ELF32 and little-endian ELF64.

elfImage() takes no arguments and always constructs test::ElfImageBuilder with 32 and ByteOrder::BigEndian. The successful symbol case next to ListSections is therefore tied to that one layout. A mistake confined to the 64-bit field positions, or to little-endian ELF headers, would pass it unnoticed. The two classes really do differ: in the ELF32 layout a symbol's value sits at offset 4 and its info byte at 12, while in ELF64 the value is at 8 and the info byte at 4. Addresses, offsets and sizes are also 8 bytes wide in ELF64 instead of 4.

The builder already accepts a bit width and a byte order, so the natural step is to let elfImage() pass them through. I give both parameters defaults, 32 and ByteOrder::BigEndian, so each call written as elfImage() builds the same image as before. A second function for ELF64 would repeat the section and symbol lists, and the copies could drift apart. A separate parameterised suite over layouts would also work, but the existing TableCase rows already hold an image, options and expected text, and each row's name says which layout failed.

The .rodata bytes are DE AD BE EF 01 02 03 04 starting at 0x1000, and they are raw data that the builder does not reorder. With --symbol table, the existing big-endian ELF32 row expects 0x01, 0x02, 0x03, 0x04. The call elfImage(64, ByteOrder::LittleEndian) does not compile today; with the parameters it yields an image whose headers differ but whose table bytes are the same, so the expected text is the same too. Reading the fields in the wrong order would show: the section address 0x1000 stored as a little-endian 32-bit field is 00 10 00 00, which read as big-endian is 0x00100000.

For lookup by address I use --va 1002 with a size of 4, not the start of the section. The expected output is then 0xBE, 0xEF, 0x01, 0x02, which pins down that the distance into the section is added to its file offset. Starting at 1000 would pass even if that distance were dropped. The range ends at 0x1006, inside the eight bytes of .rodata, so no range refusal should come into play. These rows pass -s because an address, unlike the symbol, carries no size of its own.

All the new rows keep -i bytes. With words or dwords the printed values would also depend on the byte order used for the elements, and that is a separate question from whether the image's headers are read correctly. Between them, the symbol rows complete the four combinations of class and byte order, and the two address rows differ in both class and byte order. The comment above elfImage() calls the image a big-endian ELF32, so it has to change to describe that as the default.

@@ -285,10 +285,11 @@
     return bytes;
 }
 
-// A big-endian ELF32 with .rodata (8 bytes at 0x1000), a symbol "twin" at two
-// addresses and "table" once.
-Bytes elfImage() {
-    test::ElfImageBuilder builder(32, ByteOrder::BigEndian);
+// An ELF image, by default a big-endian ELF32, with .rodata (8 bytes at
+// 0x1000), a symbol "twin" at two addresses and "table" once. The section's
+// bytes are the same in every class and byte order; only the headers differ.
+Bytes elfImage(unsigned bits = 32, ByteOrder order = ByteOrder::BigEndian) {
+    test::ElfImageBuilder builder(bits, order);
     namespace elf = image::elf;
     const std::uint32_t rodata =
         builder.section({".rodata", 1, elf::kShfAlloc, 0x1000, {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4}});
@@ -317,6 +318,27 @@
                                 elfImage(),
                                 {"--symbol", "table", "-i", "bytes", "-l", "c", "-n", "4"},
                                 "static unsigned char table[4] = {\r\n\t0x01, 0x02, 0x03, 0x04 };"},
+                      TableCase{"SymbolWithItsSizeInLittleEndianElf32",
+                                elfImage(32, ByteOrder::LittleEndian),
+                                {"--symbol", "table", "-i", "bytes", "-l", "c", "-n", "4"},
+                                "static unsigned char table[4] = {\r\n\t0x01, 0x02, 0x03, 0x04 };"},
+                      TableCase{"SymbolWithItsSizeInLittleEndianElf64",
+                                elfImage(64, ByteOrder::LittleEndian),
+                                {"--symbol", "table", "-i", "bytes", "-l", "c", "-n", "4"},
+                                "static unsigned char table[4] = {\r\n\t0x01, 0x02, 0x03, 0x04 };"},
+                      TableCase{"SymbolWithItsSizeInBigEndianElf64",
+                                elfImage(64, ByteOrder::BigEndian),
+                                {"--symbol", "table", "-i", "bytes", "-l", "c", "-n", "4"},
+                                "static unsigned char table[4] = {\r\n\t0x01, 0x02, 0x03, 0x04 };"},
+                      // Inside the section, so that the distance from its start counts.
+                      TableCase{"VirtualAddressInBigEndianElf32",
+                                elfImage(),
+                                {"--va", "1002", "-s", "4", "-i", "bytes", "-l", "c", "-n", "4"},
+                                "static unsigned char table[4] = {\r\n\t0xBE, 0xEF, 0x01, 0x02 };"},
+                      TableCase{"VirtualAddressInLittleEndianElf64",
+                                elfImage(64, ByteOrder::LittleEndian),
+                                {"--va", "1002", "-s", "4", "-i", "bytes", "-l", "c", "-n", "4"},
+                                "static unsigned char table[4] = {\r\n\t0xBE, 0xEF, 0x01, 0x02 };"},
                       TableCase{"ListSections",
                                 pe32PlusImage(),
                                 {"--list-sections"},
